The tests for the date sentence leave out days where a calendar day and a 24-hour step disagree. None of their moments lie beside a Berlin clock change, so an answer that skips or repeats a day there would go unnoticed. February is checked in a leap year alone, and a moment from another zone is only ever moved forward into the next day. Please cover the neighbours of both 2026 clock changes, the end of February in a common year, and a moment whose Berlin day is the previous one. The model relies on these day names, so they must be right.

The table compares the complete German sentence for a handful of moments, and its comment explains why they were chosen: a year's end, a leap day, and a moment from London that becomes 00:30 on the next day in Berlin. Those are sound choices, but each looks at one side of its boundary. The leap-year row proves that 29 February appears when it exists, and the London row proves that conversion can move the date forward. Neither says anything about the opposite direction.

The larger gap is daylight saving time. DateTool promises yesterday, today, tomorrow and the day after as dates, and the tempting wrong way to compute them is to add or subtract 24 hours from the current moment. On an ordinary day that gives the same result as stepping through the calendar, so a test on an ordinary day cannot tell the two apart. In Berlin, 29 March 2026 lasts 23 hours and 25 October 2026 lasts 25 hours, and only near such days does the difference show.

Take 28 March 2026 at 23:30 as an example. Twenty-four hours later it is 00:30 on 30 March, so a fixed step would name Monday as tomorrow and lose Sunday altogether. For 25 October at 00:30, the same step ends at 23:30 on 25 October, and tomorrow would be today again. The present rows ask about neither moment, so such a fault would pass. The new expectations are Sonntag, 29. März 2026 for tomorrow in the first case, and Montag, 26. Oktober 2026 in the second.

Yesterday needs its own moments, because a backward step goes wrong at the other end of the day. From 30 March at 00:30, going back 24 hours reaches 28 March at 23:30 and skips the Sunday. From 25 October at 23:30, going back 24 hours reaches 00:30 on the same date. With one moment before and one after the short day, and one at each end of the long day, I cover both directions for both changes. The two October moments share one expected string, which also states plainly that the overview must not depend on the hour within the day.

I put the clock-change moments into a test of their own and compare dateOverview() directly. They could be further rows in the existing table, but the reason for them needs a longer comment than a row can carry, and the time of day plays no part in the point being made. The function is already public and static and takes a moment and a zone, so no DateTool object or awaited call is needed. A separate test name also tells whoever sees a failure that the clock change is the cause.

The other two gaps do fit the table, since they are the counterparts of rows that are there. For 28 February 2027, tomorrow has to be Montag, 1. März 2027 and the day after Dienstag, 2. März 2027, whereas the 2028 row expects 29 February in between. For the zone, 07:30 in Tokyo on 1 January 2027 is 22:30 UTC on 31 December, which is 23:30 in Berlin. Code that took the date before converting would say that today is 1 January, while the row expects Donnerstag, 31. Dezember 2026 and the time 23:30.

The table's comment lists what the rows cross, so it has to grow with them. I extend it to mention the common year and the backward conversion, and I keep its existing explanation of the leap year and London. The comment on the new test gives both change dates and the lengths of the two days, because without those numbers the chosen hours look arbitrary.

I expect DateTool to satisfy all of this as it stands, because its interface describes dates rather than time spans, and the implementation probably steps by calendar days. That still has to be confirmed by running the tests. Berlin's 2026 rules come from the time zone data that Qt uses, on which the table's zone conversions already depend, so the new moments bring no new kind of dependency.

@@ -21,9 +21,10 @@
 }
 }
 
-// The rows cross a year's end and a leap day: from 28 February 2028, tomorrow is the 29th and the
-// day after is 1 March. A moment from another zone is converted before its day is chosen, so 23:30
-// in London becomes 00:30 on the next day.
+// The rows cross a year's end and the end of February: from 28 February 2028, tomorrow is the 29th
+// and the day after is 1 March, while from 28 February 2027 tomorrow is already 1 March. A moment
+// from another zone is converted before its day is chosen, so 23:30 in London becomes 00:30 on the
+// next day, and 07:30 in Tokyo becomes 23:30 on the day before.
 TEST(DateTool, WritesFourDaysAroundTodayInGermanAndTheTime) {
     struct Case {
         const char* name;
@@ -37,9 +38,16 @@
         {"new year's day", inBerlin(2027, 1, 1, 0, 30),
          u"Gestern: Donnerstag, 31. Dezember 2026. Heute: Freitag, 1. Januar 2027. Morgen: Samstag, 2. Januar 2027. "
          u"Übermorgen: Sonntag, 3. Januar 2027. Uhrzeit: 00:30"_s},
+        {"28 February of a common year", inBerlin(2027, 2, 28, 9, 0),
+         u"Gestern: Samstag, 27. Februar 2027. Heute: Sonntag, 28. Februar 2027. Morgen: Montag, 1. März 2027. "
+         u"Übermorgen: Dienstag, 2. März 2027. Uhrzeit: 09:00"_s},
         {"28 February of a leap year", inBerlin(2028, 2, 28, 9, 0),
          u"Gestern: Sonntag, 27. Februar 2028. Heute: Montag, 28. Februar 2028. Morgen: Dienstag, 29. Februar 2028. "
          u"Übermorgen: Mittwoch, 1. März 2028. Uhrzeit: 09:00"_s},
+        // 07:30 in Tokyo on new year's day is still the old year in Berlin.
+        {"a moment given in a zone further east", QDateTime(QDate(2027, 1, 1), QTime(7, 30), QTimeZone("Asia/Tokyo")),
+         u"Gestern: Mittwoch, 30. Dezember 2026. Heute: Donnerstag, 31. Dezember 2026. Morgen: Freitag, 1. Januar 2027. "
+         u"Übermorgen: Samstag, 2. Januar 2027. Uhrzeit: 23:30"_s},
         // 23:30 in London on new year's eve is already the new year in Berlin.
         {"a moment given in another zone", QDateTime(QDate(2026, 12, 31), QTime(23, 30), QTimeZone("Europe/London")),
          u"Gestern: Donnerstag, 31. Dezember 2026. Heute: Freitag, 1. Januar 2027. Morgen: Samstag, 2. Januar 2027. "
@@ -49,6 +57,34 @@
         SCOPED_TRACE(c.name);
         DateTool tool([now = c.now] { return now; }, berlin, german);
         EXPECT_EQ(QCoro::waitFor(tool.call(QJsonObject())), c.expected);
+    }
+}
+
+// Berlin's clocks go forward on 29 March 2026 and back on 25 October 2026, so those days last 23
+// and 25 hours. Near midnight, a step of 24 hours would skip the short day or stay within the long
+// one; the overview has to name the neighbouring calendar days all the same.
+TEST(DateTool, NamesTheNeighbouringDaysWhereTheClocksChange) {
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString expected;
+    };
+    const QString aroundTheLongDay =
+        u"Gestern: Samstag, 24. Oktober 2026. Heute: Sonntag, 25. Oktober 2026. Morgen: Montag, 26. Oktober 2026. "
+        u"Übermorgen: Dienstag, 27. Oktober 2026."_s;
+    const Case cases[] = {
+        {"late on the eve of the short day", inBerlin(2026, 3, 28, 23, 30),
+         u"Gestern: Freitag, 27. März 2026. Heute: Samstag, 28. März 2026. Morgen: Sonntag, 29. März 2026. "
+         u"Übermorgen: Montag, 30. März 2026."_s},
+        {"just after the short day", inBerlin(2026, 3, 30, 0, 30),
+         u"Gestern: Sonntag, 29. März 2026. Heute: Montag, 30. März 2026. Morgen: Dienstag, 31. März 2026. "
+         u"Übermorgen: Mittwoch, 1. April 2026."_s},
+        {"early on the long day", inBerlin(2026, 10, 25, 0, 30), aroundTheLongDay},
+        {"late on the long day", inBerlin(2026, 10, 25, 23, 30), aroundTheLongDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DateTool::dateOverview(c.now, berlin), c.expected);
     }
 }
 
